portFromInetAddress, hostFromInetAddress and addrFamilyFromInetAddress each work out for themselves what a raw socket address holds. The choice between the IPv4 and IPv6 layout is written out separately for the port and for the host, and the fields are read by casting a sockaddr_storage to another struct type. A correction to one reading can therefore miss the other. Please have a socket address interpreted in one place, without those pointer casts, so that the three answers always agree. Results must stay as they are for all inputs, including truncated, oversized and empty objects and families other than IPv4 and IPv6.

The three address functions all start the same way. Each calls storageOf to copy the byte array into a zeroed sockaddr_storage, then calls familyOf to learn the family. From there portFromInetAddress and hostFromInetAddress diverge into two switches with the same AF_INET, AF_INET6 and default cases. The knowledge that AF_INET means sockaddr_in and AF_INET6 means sockaddr_in6 is therefore stated twice, once for the port and once for the host.

The shape of the helpers causes this. storageOf returns an object whose real layout is still undecided, and familyOf needs both that object and the original byte array, because only the array knows its length. Neither helper returns a port or host bytes, so the port and host functions must finish the interpretation themselves. They do so with four reinterpret_casts that view a sockaddr_storage as a different struct. That is a common idiom with socket calls, but here the bytes are being copied anyway, so the right type could be the copy's destination from the start.

I want one function that turns the byte array into the facts the callers ask for: the family, the port and the host bytes. I call the result Endpoint and the function endpointOf. The port function then returns a member, the family function translates a member, and the host function formats a member. The choice of layout appears once, and the port and host of a given object necessarily come from the same decision.

The copy itself becomes a small template, layoutOf, which zeroes a value of the requested struct type and copies in as much of the object as fits. endpointOf first asks it for a sockaddr_storage to read ss_family, then for a sockaddr_in or a sockaddr_in6 depending on that family. Each field is read through the type it was declared in, so no pointer cast is needed. The cost is a second small copy, at most the size of a sockaddr_in6, which is negligible next to formatting an address.

I considered keeping storageOf and adding two helpers that return the port and the address pointer. That would still leave the layout choice in two places, merely moved. I also considered storing the finished host text in Endpoint, but then asking for a port or a family would format a string that nobody reads. Keeping the raw host bytes in network byte order avoids that, and it is exactly the input inet_ntop expects.

The host array has the size of in6_addr, so it holds either kind of address, and an IPv4 address occupies its first four bytes. I also give it the alignment of in6_addr. inet_ntop takes a void pointer, and an implementation may read it as the matching address struct, so a plain byte array with weaker alignment would be an avoidable assumption.

With the family and the bytes side by side, hostFromInetAddress needs only one inet_ntop call. For a family other than AF_INET and AF_INET6, inet_ntop returns a null pointer, and the existing reaction to a null pointer is already to return QString(). So the default case and the conversion failure collapse into one check with the same null result. A short comment should say so, because otherwise the absence of a family test looks like an oversight. The INET6_ADDRSTRLEN buffer stays as it is.

Take a complete IPv4 object on little-endian Linux: the bytes 02 00 1F 90 7F 00 00 01 followed by eight zero bytes. Today the family reads as AF_INET, the port function returns 8080, the host function returns "127.0.0.1", and the family answer is 2. In the new form endpointOf sets family to AF_INET, port to 8080 and the first four host bytes to 7F 00 00 01, so the three functions give the same answers.

Truncated objects are where such a rewrite could easily change behaviour. With only the four bytes 02 00 1F 90, the present code finds zeros where the address should be and returns port 8080 and host "0.0.0.0". It may be tempting to reject such an object, but that would be a different result, and this work is about structure. layoutOf zeroes the typed struct before copying, so the missing address bytes still read as 0 and the answers are the same. An oversized object stays safe too, because the copy is bounded by the size of the struct being filled.

An object shorter than ss_family must keep naming no family. On Linux that field is two bytes, so an empty object or a single byte returns from endpointOf with the defaults: AF_UNSPEC, port -1 and zero host bytes. The callers then get -1, a null string and 0, as they do today. A local socket address with family 1 keeps -1 and a null host as well, while addrFamilyFromInetAddress still returns 1, since endpointOf records the family before it looks at the layout.

Two small things go along with this. The copy uses std::min, but the file includes only cstring from the standard library here, so algorithm probably arrives through another header; I include it directly, since the bound depends on it. The comment at the top describes the sockaddr_storage copy and names familyOf, and it would be false afterwards, so it has to describe endpointOf instead. The signatures do not change, which matters because the DNS-SD manager calls all three functions on the same address.

The existing tests compare port, host, host nullness and family for each sample address, which is the right form for this. The inputs worth pinning are a full IPv4 and a full IPv6 object, an IPv4 object cut off after its port, one longer than sockaddr_storage, a single byte, an empty array and a local socket. Expected values should be those of the present code, because any difference would be a mistake in the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps URL schemes to the keyring's protocol codes and reads port, host text and family out of raw
- * socket addresses held in byte arrays. The three address functions take the same path: the bytes
- * are copied into a zeroed sockaddr_storage, familyOf decides whether they are long enough to name
- * a family, and the family selects the IPv4 or IPv6 layout to read. No state is kept between
+ * socket addresses held in byte arrays. The three address functions share one reading: endpointOf
+ * takes the family from the bytes, copies them into the IPv4 or IPv6 layout which that family
+ * selects, and returns family, port and host bytes together. No state is kept between
  * calls.
  */
 #include "FileData/keyring/KeyringFunctions.h"
@@ -14,29 +14,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A zeroed address with as much of the object as fits.
-sockaddr_storage storageOf(const QByteArray& address)
+// A zeroed socket address struct of the given type with as much of the object as fits.
+template <typename Layout>
+Layout layoutOf(const QByteArray& address)
 {
-    sockaddr_storage storage;
+    Layout layout;
     // Zeroed first because a short object fills only the front: fields beyond its end then read as
     // 0, not as stack garbage.
-    std::memset(&storage, 0, sizeof storage);
+    std::memset(&layout, 0, sizeof layout);
     // The smaller of the two sizes bounds the copy, so an oversized object cannot write past the
-    // storage.
-    std::memcpy(&storage, address.constData(), std::min<size_t>(size_t(address.size()), sizeof storage));
-    return storage;
+    // struct.
+    std::memcpy(&layout, address.constData(), std::min<size_t>(size_t(address.size()), sizeof layout));
+    return layout;
 }
 
-// An object too short to hold its family names none.
-int familyOf(const QByteArray& address, const sockaddr_storage& storage)
+// What the address functions answer from.
+struct Endpoint
 {
-    if (size_t(address.size()) < sizeof(storage.ss_family))
-        return AF_UNSPEC;
-    return storage.ss_family;
+    int family = AF_UNSPEC; // as the system numbers it
+    int port = -1;          // host byte order; -1 for a family other than IPv4 and IPv6
+    // Network byte order, as inet_ntop takes it; an IPv4 address fills the first four bytes.
+    alignas(in6_addr) unsigned char host[sizeof(in6_addr)] = {};
+};
+
+// The only place that pairs a family with its layout.
+Endpoint endpointOf(const QByteArray& address)
+{
+    Endpoint endpoint;
+    // An object too short to hold its family names none.
+    if (size_t(address.size()) < sizeof(sockaddr_storage::ss_family))
+        return endpoint;
+    endpoint.family = layoutOf<sockaddr_storage>(address).ss_family;
+    // The port fields are in network byte order: the bytes 0x1F 0x90 come out as 8080.
+    if (endpoint.family == AF_INET) {
+        const sockaddr_in ipv4 = layoutOf<sockaddr_in>(address);
+        endpoint.port = ntohs(ipv4.sin_port);
+        std::memcpy(endpoint.host, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    } else if (endpoint.family == AF_INET6) {
+        const sockaddr_in6 ipv6 = layoutOf<sockaddr_in6>(address);
+        endpoint.port = ntohs(ipv6.sin6_port);
+        std::memcpy(endpoint.host, &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -66,42 +90,24 @@
 
 int portFromInetAddress(const QByteArray& address)
 {
-    const sockaddr_storage storage = storageOf(address);
-    switch (familyOf(address, storage)) {
-    case AF_INET:
-        // The field is in network byte order: the bytes 0x1F 0x90 come out as 8080.
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    case AF_INET6:
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    default:
-        return -1;
-    }
+    return endpointOf(address).port;
 }
 
 QString hostFromInetAddress(const QByteArray& address)
 {
-    const sockaddr_storage storage = storageOf(address);
+    const Endpoint endpoint = endpointOf(address);
     // INET6_ADDRSTRLEN leaves room for the longest IPv6 text and its terminator, so the shorter
     // IPv4 text fits as well.
     char text[INET6_ADDRSTRLEN] = {};
-    switch (familyOf(address, storage)) {
-    case AF_INET:
-        if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text))
-            return QString();
-        return QString::fromLatin1(text);
-    case AF_INET6:
-        if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text))
-            return QString();
-        return QString::fromLatin1(text);
-    default:
+    // inet_ntop also fails for a family other than IPv4 and IPv6, so those need no test of their own.
+    if (!inet_ntop(endpoint.family, endpoint.host, text, sizeof text))
         return QString();
-    }
+    return QString::fromLatin1(text);
 }
 
 quint8 addrFamilyFromInetAddress(const QByteArray& address)
 {
-    const sockaddr_storage storage = storageOf(address);
-    const int family = familyOf(address, storage);
+    const int family = endpointOf(address).family;
     // The system's constants are translated, not passed through: on Linux AF_INET6 is 10, yet the
     // caller gets 30.
     if (family == AF_INET)
